In the Mnemonic Table Setup dialog, adding an entry with Add Entry or removing one with Delete Entry loses the place in the entries list. The new entry should become the current row, and after a deletion a neighbouring entry should, so that long tables can be edited step by step.

Both on_add_entry and on_delete_entry change the working copy and then call refresh_list(m_current_set), and neither touches the view's current cell afterwards. refresh_list fills the view again from the set, so the previous current cell probably does not survive it. A second press of the delete button then fails the index.isValid() check and returns. After an addition, the user has to search for the new entry, because it goes into pattern order and not to the end.

I set the current cell in these two handlers and leave refresh_list alone. It also has callers such as the table view, which queues a refresh of its own, and it receives only a set, so it cannot know which row matters. For an addition, the row is the number of leading entries whose pattern is less than the new one. I expect this to match the position add_entry chooses, since the header says that it inserts in pattern order. With 0001 and 0011 in the table, adding 0010 leaves no row chosen today; with the change the count stops at 1, and row 1 becomes current. An equal pattern also stops the count, so the row is right if the new entry goes ahead of the old one, which has to be checked in add_entry.

For a deletion I keep the same row number, limited to the last remaining entry. Deleting row 1 of three entries makes the former row 2 current at row 1. Deleting row 2 of three gives qMin(2, 1), so row 1 becomes current. Pressing the button again then removes that entry, where today the user probably has to click a cell first.

If delete_entry refuses the row, or the table has become empty, no cell is chosen. A test should pin down the row after an insertion in the middle, after deleting a middle entry and the last one, and the lack of a chosen cell once the only entry is gone.

@@ -489,8 +489,17 @@
         return;
     const QString pattern = dialog.get_value_edit()->text();
     const QString symbol = dialog.get_mnemonic_edit()->text();
-    add_entry(m_current_set, &pattern, &symbol, width);
+    const bool added = add_entry(m_current_set, &pattern, &symbol, width);
     refresh_list(m_current_set);
+    if (!added)
+        return;
+    // The new entry stands ahead of the first one whose pattern is not less, so the number of
+    // smaller patterns at the head of the list is its row.
+    int row = 0;
+    for (const myENTRY* entry = m_current_set->first_entry; entry != nullptr && entry->pattern < pattern;
+         entry = entry->next)
+        ++row;
+    m_view->setCurrentIndex(m_view->get_model()->index(row, 0));
 }
 
 void RURU_MNEMONIC_DLG::on_delete_entry()
@@ -499,9 +508,13 @@
     // No cell is current in an empty view, and then there is nothing to delete.
     if (!index.isValid() || index.row() < 0)
         return;
-    if (m_current_set != nullptr)
-        delete_entry(m_current_set, index.row());
+    const int row = index.row();
+    const bool deleted = m_current_set != nullptr && delete_entry(m_current_set, row);
     refresh_list(m_current_set);
+    // The entry that moved up becomes current, or the last one when the tail went, so that the
+    // button can be pressed again at once.
+    if (deleted && m_current_set->num_entries > 0)
+        m_view->setCurrentIndex(m_view->get_model()->index(qMin(row, m_current_set->num_entries - 1), 0));
 }
 
 void RURU_MNEMONIC_DLG::on_table_selection_changed(const QString& text)
